The UI driver can only show windows whose state barely moves. --level, --gate-shut and --dropouts hold for every phone for the whole run, and the computer name and discovery failure keep their start-up text, although the window is built to follow changes. I want two repeatable options. `--slot-at AT_S:SLOT:level|gate|dropouts:VALUE` changes one slot from an instant on, where the gate's value is shut or open. `--text-at AT_S:name|discovery-failure:TEXT` replaces a shown text, and an empty TEXT clears it. Runs without these options must behave as they do today.

The feeder thread takes the level, the steady flag, the gate flag and the dropout count as plain arguments, and then uses the same values for every phone in every pass. So once the phones are assigned and singing, what the feeder stores for them differs only in the wobble phase and in the queue length, both of which depend on phone.slot. I cannot put a phone with a shut noise filter beside one that sings normally, and I cannot watch a panel go from one state to the other.

The two texts have the same limit. The computer name is built in place as a shared_ptr to a const SharedText, so nothing in the driver holds a handle through which it could be replaced. The discovery failure is a mutable SharedText, but nobody calls set on it after it is constructed. MainWindowStart documents that the advertisement may replace the name while the window runs, and that the failure counts only while it holds a text. The driver therefore never exercises the window's code for following such a change.

An obvious alternative is to make --level and the other two apply to the --phone that precedes them. That would change the meaning of existing command lines: today `--phone 0:a1 --level 0.5 --phone 1:b2` gives both phones 0.5. Another alternative is more fields in --phone, but its third and fourth fields are already the optional start and end, and the result would still be constant over time. Separate options with an instant leave the old ones alone and cover both needs, because an instant of 0 gives a slot its own state from the first pass.

I address changes by slot and not by phone id. The window shows panels by slot, SLOT is already the first field of --phone, and the feeder reaches its cells through slots[phone.slot]. The consequence is that two phones given the same slot share its fed state. That seems acceptable for a driver, where the slot is what I am looking at.

The feeder gets a small array with one SlotFeed per slot, filled from options.level, options.gate_shut and options.dropouts. Without any --slot-at, each entry keeps those values, so the peak expression, the gate cell and the dropout cell receive what they receive now. The queue length keeps its formula of 20 plus the slot number. I leave --steady global, since a changing level can be checked with or without the wobble.

A change is applied at the top of a pass, before the phones are visited, and the comparison is at_s <= now. A change due at 5 seconds thus takes effect in the first pass whose clock reading is 5 or more, and the phone's peak in that same pass already uses it. The passes sleep for 10 ms, so the delay is about one pass. A change that comes due before a phone's start instant is still recorded for the slot, and the phone then begins in the changed state.

Take `--steady --level 0.3 --phone 0:a1 --phone 1:b2 --slot-at 5:1:gate:shut`. Today the last option ends in the unknown argument message, and the nearest substitute, --gate-shut, mutes both phones from the start. With the change, both slots raise output_peak to 0.3 until 5 seconds. From then on slot 1 stores gate_shut as true and no longer raises its output peak, while slot 0 goes on as before. Both still push 0.3 into the wave history, because push_wave does not depend on the gate, and the existing comment about the shut filter stays true.

The meter of a slot whose gate shuts in mid-run should then fall, provided the window consumes output_peak as it draws. It probably does, since the cell is only ever raised here and a meter could not fall otherwise. The feeder should not clear the cell itself, because that would hide a fault in the very behaviour I want to see.

For the texts I construct both SharedText objects in main before the thread starts and pass references to the feeder. MainWindowStart gets shared pointers to the same objects, and the name converts to a pointer to const. The locals in main also keep the objects alive until the process ends, so the detached thread cannot outlive them. SharedText takes its mutex in set and is meant for one writing thread with other readers, which is exactly this case.

Parsing needs a colon splitter in three places, so I move the loop out of parse_phone into a helper. For --phone the parts come out as before: the same pieces between colons, and a single part when there is no colon. The helper takes an optional largest number of parts, because a text may itself contain colons. With a limit of 3, `4:name:studio: left` gives 4, name and `studio: left`. `8:discovery-failure:` also gives three parts, the last one empty, and that clears the failure.

The feeder walks each list of changes once with an iterator, so the lists have to be in order of time. I sort them at the end of parsing rather than require the caller to give them in order. The sort is stable, so two changes of the same instant apply in command-line order and the later one wins. A NaN instant would break the ordering, and a negative one means nothing, so the instant is checked with !(at_s >= 0.0), which rejects both. An infinite instant passes and simply never comes due.

Other bad input follows the existing style. A wrong number of parts, a slot of kSlotCount or more, an unknown setting or text, and a gate value other than shut or open all go through usage. Numbers go through the same std::stof and std::stoull that --level and --dropouts use, so a value that is not a number fails in the same way as it does for those options.

The allocation count must not be disturbed, as it covers the whole process. Walking the lists and copying optional values allocates nothing, and once both iterators reach their ends a pass costs two extra comparisons. Replacing a text can allocate, but only in the pass where it is due. The feeder gets the whole Options by reference because it marks phones as assigned. Main goes on reading other members of that object, and the feeder writes none of those, so there is no data race.

A test should pin down that a run without the new options stores the same cells as before, and that a change to slot 1 leaves slot 0 alone. It should also check that changes given out of order apply by time, that a text keeps its colons, and that an empty failure text really empties the SharedText. The window's reaction still has to be checked by eye or by whatever already drives this program.

@@ -4,10 +4,18 @@
 //   corvella-ui-driver [--phone SLOT:ID_HEX[:START_S[:END_S]]]... [--level X] [--dropouts N]
 //                      [--name TEXT] [--address TEXT] [--description TEXT]
 //                      [--steady] [--gate-shut] [--discovery-failure TEXT]
+//                      [--slot-at AT_S:SLOT:level|gate|dropouts:VALUE]...
+//                      [--text-at AT_S:name|discovery-failure:TEXT]...
 //                      [--count-allocations] [--error MESSAGE]
+//
+// --level, --gate-shut and --dropouts hold for every phone from the start; --slot-at changes
+// one of them for one slot from an instant on (the gate's VALUE is shut or open). --text-at
+// replaces a text the window shows; an empty TEXT ends the discovery failure.
 //
 // It ends when the window closes (after a forced settings save, like the live program) with
 // status 0; with --error it shows the start-up error window and ends with status 1.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +25,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +53,35 @@
   std::uint64_t entries = 0;
 };
 
+// What the phone in one slot is fed with at the moment.
+struct SlotFeed {
+  float level = 0.0f;
+  bool gate_shut = false;
+  std::uint64_t dropouts = 0;
+};
+
+// One --slot-at: from at_s on, the value that is set here replaces the slot's.
+struct SlotChange {
+  double at_s = 0.0;
+  std::size_t slot = 0;
+  std::optional<float> level;
+  std::optional<bool> gate_shut;
+  std::optional<std::uint64_t> dropouts;
+};
+
+enum class WindowText { kName, kDiscoveryFailure };
+
+// One --text-at: at at_s the window's text is replaced.
+struct TextChange {
+  double at_s = 0.0;
+  WindowText which = WindowText::kName;
+  std::string text;
+};
+
 struct Options {
   std::vector<FakePhone> phones;
+  std::vector<SlotChange> slot_changes;  // in order of time
+  std::vector<TextChange> text_changes;  // in order of time
   float level = 0.3f;
   bool steady = false;  // a constant level instead of a slowly wobbling one
   bool gate_shut = false;  // the noise filter holds every phone shut
@@ -63,16 +99,24 @@
   std::exit(2);
 }
 
+// The parts between the colons; the last of `most` parts keeps any further colons.
+std::vector<std::string> split_at_colons(
+    const std::string& argument, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (parts.size() + 1 < most) {
+    const std::size_t colon = argument.find(':', begin);
+    if (colon == std::string::npos) break;
+    parts.push_back(argument.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  parts.push_back(argument.substr(begin));
+  return parts;
+}
+
 FakePhone parse_phone(const std::string& argument) {
   FakePhone phone;
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t colon = argument.find(':', begin);
-    parts.push_back(argument.substr(begin, colon - begin));
-    if (colon == std::string::npos) break;
-    begin = colon + 1;
-  }
+  const std::vector<std::string> parts = split_at_colons(argument);
   if (parts.size() < 2 || parts.size() > 4) usage("--phone SLOT:ID_HEX[:START_S[:END_S]]");
   phone.slot = std::stoul(parts[0]);
   phone.id = std::stoull(parts[1], nullptr, 16);
@@ -80,6 +124,49 @@
   if (parts.size() > 3) phone.end_s = std::stod(parts[3]);
   if (phone.slot >= kSlotCount || phone.id == 0) usage("bad --phone");
   return phone;
+}
+
+double parse_instant(const std::string& text) {
+  const double at_s = std::stod(text);
+  if (!(at_s >= 0.0)) usage("AT_S must be zero or more seconds");  // also refuses NaN
+  return at_s;
+}
+
+SlotChange parse_slot_change(const std::string& argument) {
+  const std::vector<std::string> parts = split_at_colons(argument);
+  if (parts.size() != 4) usage("--slot-at AT_S:SLOT:level|gate|dropouts:VALUE");
+  SlotChange change;
+  change.at_s = parse_instant(parts[0]);
+  change.slot = std::stoul(parts[1]);
+  const std::string& setting = parts[2];
+  const std::string& value = parts[3];
+  if (change.slot >= kSlotCount) usage("bad slot in --slot-at");
+  if (setting == "level") {
+    change.level = std::stof(value);
+  } else if (setting == "gate" && (value == "shut" || value == "open")) {
+    change.gate_shut = value == "shut";
+  } else if (setting == "dropouts") {
+    change.dropouts = std::stoull(value);
+  } else {
+    usage(("bad --slot-at " + argument).c_str());
+  }
+  return change;
+}
+
+TextChange parse_text_change(const std::string& argument) {
+  const std::vector<std::string> parts = split_at_colons(argument, 3);
+  if (parts.size() != 3) usage("--text-at AT_S:name|discovery-failure:TEXT");
+  TextChange change;
+  change.at_s = parse_instant(parts[0]);
+  if (parts[1] == "name") {
+    change.which = WindowText::kName;
+  } else if (parts[1] == "discovery-failure") {
+    change.which = WindowText::kDiscoveryFailure;
+  } else {
+    usage(("bad --text-at " + argument).c_str());
+  }
+  change.text = parts[2];
+  return change;
 }
 
 Options parse(int argc, char** argv) {
@@ -108,6 +195,10 @@
       options.address = value();
     } else if (arg == "--description") {
       options.description = value();
+    } else if (arg == "--slot-at") {
+      options.slot_changes.push_back(parse_slot_change(value()));
+    } else if (arg == "--text-at") {
+      options.text_changes.push_back(parse_text_change(value()));
     } else if (arg == "--count-allocations") {
       options.count_allocations = true;
     } else if (arg == "--error") {
@@ -116,6 +207,10 @@
       usage(("unknown argument " + arg).c_str());
     }
   }
+  // Changes of the same instant stay in the order they were given.
+  const auto sooner = [](const auto& a, const auto& b) { return a.at_s < b.at_s; };
+  std::stable_sort(options.slot_changes.begin(), options.slot_changes.end(), sooner);
+  std::stable_sort(options.text_changes.begin(), options.text_changes.end(), sooner);
   return options;
 }
 
@@ -125,13 +220,27 @@
   slot.wave_write_index.store(w + 1, std::memory_order_release);
 }
 
-// What the receiver and the audio thread would do for a phone that sings, every 10 ms.
-void feed(SlotTable& slots, std::vector<FakePhone>& phones, float level, bool steady,
-          bool gate_shut, std::uint64_t dropouts) {
+// What the receiver and the audio thread would do for a phone that sings, every 10 ms, after
+// the changes of --slot-at and --text-at that have come due.
+void feed(SlotTable& slots, Options& options, SharedText& name, SharedText& discovery_failure) {
   SettingsStore& store = SettingsStore::instance();
+  std::array<SlotFeed, kSlotCount> feeds;
+  feeds.fill(SlotFeed{options.level, options.gate_shut, options.dropouts});
+  auto slot_change = options.slot_changes.cbegin();
+  auto text_change = options.text_changes.cbegin();
   while (true) {
     const double now = program_clock::now_s();
-    for (FakePhone& phone : phones) {
+    for (; slot_change != options.slot_changes.cend() && slot_change->at_s <= now; ++slot_change) {
+      SlotFeed& fed = feeds[slot_change->slot];
+      fed.level = slot_change->level.value_or(fed.level);
+      fed.gate_shut = slot_change->gate_shut.value_or(fed.gate_shut);
+      fed.dropouts = slot_change->dropouts.value_or(fed.dropouts);
+    }
+    for (; text_change != options.text_changes.cend() && text_change->at_s <= now; ++text_change) {
+      SharedText& shown = text_change->which == WindowText::kName ? name : discovery_failure;
+      shown.set(text_change->text);
+    }
+    for (FakePhone& phone : options.phones) {
       if (now < phone.start_s) continue;
       SingerSlot& slot = slots[phone.slot];
       if (now >= phone.end_s) {
@@ -153,13 +262,14 @@
       slot.last_seen_ms.store(program_clock::now_ms());
       // A wobbling level so the waveform moves.
       const float wobble = static_cast<float>(std::sin(0.9 * now + double(phone.slot)));
-      const float peak = steady ? level : level * (0.6f + 0.4f * wobble);
+      const SlotFeed& fed = feeds[phone.slot];
+      const float peak = options.steady ? fed.level : fed.level * (0.6f + 0.4f * wobble);
       push_wave(slot, peak);
       // A shut noise filter mutes the output the meter shows; the wave history keeps moving.
-      if (!gate_shut) atomic_peak_max(slot.output_peak, peak);
-      slot.gate_shut.store(gate_shut);
+      if (!fed.gate_shut) atomic_peak_max(slot.output_peak, peak);
+      slot.gate_shut.store(fed.gate_shut);
       slot.queued_ms.store(20.0f + static_cast<float>(phone.slot));
-      slot.dropouts_per_second.store(dropouts);
+      slot.dropouts_per_second.store(fed.dropouts);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -190,15 +300,17 @@
   }
   program_clock::now_s();  // start the clock
   auto slots = std::make_shared<SlotTable>(0, 1200);
-  std::thread(feed, std::ref(*slots), std::ref(options.phones), options.level, options.steady,
-              options.gate_shut, options.dropouts)
+  // The feeder replaces these two while the window shows them.
+  auto computer_name = std::make_shared<SharedText>(options.name);
+  auto discovery_failure = std::make_shared<SharedText>(options.discovery_failure);
+  std::thread(feed, std::ref(*slots), std::ref(options), std::ref(*computer_name),
+              std::ref(*discovery_failure))
       .detach();
   if (options.count_allocations) std::thread(report_allocations).detach();
 
-  auto discovery_failure = std::make_shared<SharedText>(options.discovery_failure);
   MainWindowStart start{.output_description = options.description,
                         .microphones_status = {},
-                        .computer_name = std::make_shared<const SharedText>(options.name),
+                        .computer_name = computer_name,
                         .local_address_text = options.address,
                         .slots = slots,
                         .web_address = {},
